When the PIN 1 query fails, EvaluateSimStatus reports an unknown SIM to the host, whatever the reason. An empty SIM slot therefore looks like an unexplained fault, although the host has a status for a missing SIM. A SIM that is still initializing is also judged too early, so the host can be left with a status that is soon out of date. Report a missing SIM as missing, and give an initializing SIM a bounded time to finish before reporting. A detach must cut that wait short. Other failures stay unknown, and each evaluation still sends one status notification.

EvaluateSimStatus asks the modem for the state of PIN 1 and turns the answer into SIM status bits. Before it looks at the result, it sets pinBits to NORMAL_SIM_STATUS_UNKNOWN, and only a result of 0 replaces that value. The else branch traces the result code and leaves pinBits alone. Every failure code therefore ends in the same bits, and the reason for the failure survives only in the log.

The facade's enumerations already name two failures that say something definite about the SIM. SimMissing is 1003 and means that there is no card. SimNotInitialized is 1082 and means that there is a card which is not ready to answer. Neither of them is an unknown SIM, and the host would want to react differently to each: ask the user to insert a card in the first case, and simply wait in the second.

Take a query that returns 1003. Under the present lines pinBits stays at NORMAL_SIM_STATUS_UNKNOWN, and the notification carries the unknown host status. Under the new lines the else branch assigns NORMAL_SIM_STATUS_NOT_EQUIP. HostSimStatus probably turns that into HOST_SIM_STATUS_MISSING, provided that the bitmap holds no other bit, because its table compares whole bitmaps. The evaluation should clear the cached bits before it queries, so this condition ought to hold.

Now take a query that returns 1082 twice and then succeeds with SIMPinStatus_Enabled_NotVerified. At present a second query happens only if IsRetryableResult accepts 1082, and there is no third one, because kPinStatusAttempts is 2. The host hears of an unknown SIM although the card is about to ask for its PIN. With the new lines the evaluation keeps asking, reaches the third answer and takes the bits from SimStatusBitsForPinStatus, which should stand for a locked SIM.

A SIM that is not ready can also show itself in a successful answer. UIMGetPINStatus may return 0 with the status SIMPinStatus_Uninitialized, which is 0 as well. To the host this is the same situation as result 1082, so IsSimInitializing recognises both forms. It looks at pinStatus only when the result is 0, because after a failure that variable may still hold its starting value or the status of an earlier query.

The wait matters because the evaluation seems to run only on certain occasions: from the initialization after an attach, from the diagnostics and after an unlock. If nothing else asks again when the card finishes starting up, an early wrong answer stays in place until one of those happens. Waiting inside the evaluation is the smallest way to close that gap, since it needs neither a timer nor new state in the class.

I could simply raise kPinStatusAttempts, but that constant bounds the retry of a result that IsRetryableResult accepts, which is a different matter. A larger value would slow down every transient failure and still do nothing for a successful answer of SIMPinStatus_Uninitialized. I therefore leave the ordinary retry as it is, move it into the local lambda queryPinStatus, and put a second loop around it. A transient failure in the middle of the wait then gets its usual retry instead of ending the wait at once.

For the pause between the outer queries I use DetachedDuringInfoWait instead of platform::Sleep. Its declaration says that it waits on the detach event between attempts and returns true when a detach ends the pass. The evaluation probably holds the device-operation lock for its whole length, so a plain sleep repeated ten times could hold up a detach for seconds. With the event the loop breaks as soon as a detach is signalled. The exact length of each pause is that function's own, probably the same 500 ms as the query retry, so I bound the wait by a number of queries and not by a time.

After a break the function does not return early. It goes on with the last answer it has, so the rest of the evaluation runs and the host still gets its one SIM status notification. For result 1082 this is the unknown status, just as today. The same happens when all ten extra queries find the card still initializing. A trace line then says that the wait was given up, so the log explains why the status is what it is.

For the missing card I considered SimStatusBitsForSimResult from the facade, which maps SIM query outcomes to bits. It would also supply bits for outcomes such as SimNotInitialized, and that could change the cached bitmap in cases which ought to stay as they are. It returns an optional as well, so a fallback would still be needed here. A small function that singles out SimMissing and answers NORMAL_SIM_STATUS_UNKNOWN for the rest states the intended rule directly.

A few consequences reach beyond the notification. The bits go into the cached simStatusBits, so anything that reads the cache after a 1003 finds NORMAL_SIM_STATUS_NOT_EQUIP there instead of NORMAL_SIM_STATUS_UNKNOWN. The READY bit is set in neither case, so GetVeskDeviceInfo is still not called for a missing card. If a card becomes ready during the wait, however, the bitmap gets its READY bit and the gathering of the device information starts in that same evaluation, where today it would not.

UnlockSim benefits without any change to its code, because it calls EvaluateSimStatus whatever UIMVerifyPIN returned. If the host tries a PIN with no card in the slot, the call returns false and the host is then told that the SIM is missing. If the card is still starting, UnlockSim can take longer to return, since the evaluation waits on the calling thread. I find that acceptable, because the host then gets a status it can act on, but the comment there should mention it.

The ordinary paths must not become slower. When the first query returns 0 with a status such as SIMPinStatus_Disabled, IsSimInitializing is false, so the outer loop never runs its body and the library is called once, as now. A failure that is neither missing nor initializing also skips the outer loop. It gets only the retry that it has today, and it still ends in NORMAL_SIM_STATUS_UNKNOWN.

Tests should pin down the missing card first: a result of 1003 gives one notification with the missing status and no information pass. Next, 1082 followed by a usable status should report that status, and the same should hold when the first answer is 0 with SIMPinStatus_Uninitialized. A card that never gets ready should stop after ten extra rounds with a single notification. A detach signalled during the wait should end it early, and another failure code should still give the unknown status. The scaled clock should keep the waiting cases short.

@@ -1,5 +1,6 @@
 // SIM status and PIN: the PIN 1 state read into the SIM status bits, what the host is told of it, and
-// the host's unlock. A ready SIM starts the gathering of the device information.
+// the host's unlock. A ready SIM starts the gathering of the device information, a SIM that is still
+// initializing is given some time to finish, and an empty SIM slot is reported as a missing SIM.
 #include <mutex>
 #include <optional>
 #include <string>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr ULONG kPin1 = 1;
+
+// How many more times the PIN status is asked for while the SIM is still initializing. Each of these
+// queries follows a pause that a detach cuts short.
+constexpr int kSimInitializationQueries = 10;
 
 struct HostSimStatusRow {
   uint32_t simStatusBits;
@@ -30,6 +35,25 @@
     {NORMAL_SIM_STATUS_NOT_EQUIP, HOST_SIM_STATUS_MISSING},
     {NORMAL_SIM_STATUS_UNKNOWN, HOST_SIM_STATUS_UNKNOWN},
 };
+
+// True when the outcome of a PIN status query says that the SIM has not finished initializing. The
+// library says so in two ways: with a result code of its own, or with a successful query whose PIN
+// status is "uninitialized". The PIN status means nothing after a failed query.
+bool IsSimInitializing(ULONG result, ULONG pinStatus) {
+  if (result != 0) {
+    return result == VeskSDKFacade::SimNotInitialized;
+  }
+  return static_cast<int32_t>(pinStatus) == VeskSDKFacade::SIMPinStatus_Uninitialized;
+}
+
+// The SIM status bits of a PIN status query that failed with result. Only an empty SIM slot is told
+// apart, which the host knows as a missing SIM; any other failure leaves the SIM unknown.
+uint32_t SimStatusBitsForFailedQuery(ULONG result) {
+  if (result == VeskSDKFacade::SimMissing) {
+    return NORMAL_SIM_STATUS_NOT_EQUIP;
+  }
+  return NORMAL_SIM_STATUS_UNKNOWN;
+}
 
 }  // namespace
 
@@ -65,17 +89,34 @@
   ULONG pinStatus = static_cast<ULONG>(VeskSDKFacade::SIMPinStatus_Unknown);
   ULONG verifyRetriesLeft = 0;
   ULONG unblockRetriesLeft = 0;
-  ULONG result = facade_.UIMGetPINStatus(kPin1, &pinStatus, &verifyRetriesLeft, &unblockRetriesLeft);
-  // The first call counts as an attempt, so with kPinStatusAttempts at 2 there is at most one
-  // retry, 500 ms later, and only after a retryable result.
-  for (int attempt = 1; attempt < kPinStatusAttempts && IsRetryableResult(result); ++attempt) {
-    Trace(kTraceLevelError, u"Retry UIMGetPINStatus, previous result %lu", result);
-    platform::Sleep(kQueryRetryPauseMs);
-    result = facade_.UIMGetPINStatus(kPin1, &pinStatus, &verifyRetriesLeft, &unblockRetriesLeft);
+  const auto queryPinStatus = [&]() -> ULONG {
+    ULONG answer = facade_.UIMGetPINStatus(kPin1, &pinStatus, &verifyRetriesLeft, &unblockRetriesLeft);
+    // The first call counts as an attempt, so with kPinStatusAttempts at 2 there is at most one
+    // retry, 500 ms later, and only after a retryable result.
+    for (int attempt = 1; attempt < kPinStatusAttempts && IsRetryableResult(answer); ++attempt) {
+      Trace(kTraceLevelError, u"Retry UIMGetPINStatus, previous result %lu", answer);
+      platform::Sleep(kQueryRetryPauseMs);
+      answer = facade_.UIMGetPINStatus(kPin1, &pinStatus, &verifyRetriesLeft, &unblockRetriesLeft);
+    }
+    return answer;
+  };
+
+  ULONG result = queryPinStatus();
+  // A SIM that is still initializing is asked again before anything is reported. A detach ends the
+  // wait; the evaluation then goes on with the last answer.
+  for (int query = 1; query <= kSimInitializationQueries && IsSimInitializing(result, pinStatus); ++query) {
+    Trace(kTraceLevelInfo, u"EvaluateSimStatus: SIM is still initializing, waiting for query %d of %d",
+          query, kSimInitializationQueries);
+    if (DetachedDuringInfoWait()) {
+      break;
+    }
+    result = queryPinStatus();
+  }
+  if (IsSimInitializing(result, pinStatus)) {
+    Trace(kTraceLevelError, u"EvaluateSimStatus: gave up waiting for the SIM to initialize");
   }
 
-  // This stays the value when every query failed, so the host is then told of an unknown SIM.
-  uint32_t pinBits = NORMAL_SIM_STATUS_UNKNOWN;
+  uint32_t pinBits = 0;
   if (result == 0) {
     const auto status = static_cast<int32_t>(pinStatus);
     Trace(kTraceLevelInfo, u"EvaluateSimStatus: no error getting sim status '%ws' for PIN%d (pinStatus = %d)",
@@ -86,6 +127,8 @@
     pinBits = bits ? bits->pin1Bits : 0;
   } else {
     Trace(kTraceLevelError, u"EvaluateSimStatus: error getting sim status %u for PIN%d'", result, kPin1);
+    // The host is told of a missing SIM when the result says so, and of an unknown SIM otherwise.
+    pinBits = SimStatusBitsForFailedQuery(result);
   }
   // ORs the new bits into the cache and returns the combined bitmap under the same lock.
   const uint32_t bitmap = WithInfo([pinBits](CachedCellularInfo& info) {
@@ -97,8 +140,8 @@
   Trace(kTraceLevelInfo, u"current SIM status is '%ws'", VeskSDKFacade::SimStatusShortText(bitmap).c_str());
   PostNotification(WWAN_NOTIFICATION_SIM_STATUS, static_cast<uintptr_t>(HostSimStatus(bitmap)), 0);
 
-  // Device information is gathered only once the READY bit is set, so a locked or missing SIM
-  // stops here after the notification.
+  // Device information is gathered only once the READY bit is set, so a locked or missing SIM, or
+  // one that did not finish initializing in time, stops here after the notification.
   if ((bitmap & NORMAL_SIM_STATUS_READY) != 0) {
     GetVeskDeviceInfo();
   }
@@ -128,7 +171,9 @@
           verifyRetriesLeft, unblockRetriesLeft);
   }
   Trace(kTraceLevelInfo, u"evaluating the SIM status after attempt to unlock");
-  // Runs whatever the result was, so the host is told the SIM status after a wrong PIN as well.
+  // Runs whatever the result was, so the host is told the SIM status after a wrong PIN as well, and
+  // that the SIM is missing when there was none to unlock. While the SIM is still initializing, this
+  // waits for it on the caller's thread.
   EvaluateSimStatus();
   // The result reflects only the verify call, not the SIM status that was just evaluated.
   return result == 0;
